The property test for reads by time says that files lying wholly outside the range are passed over without being opened, yet it only compares answers. If the list opened every file again, the answers would still agree and the saving would be lost unnoticed. Please add a check on a store with known, true catalogued ranges: making the list must open a file the writer has long left only when the range touches it, including ranges that just reach two files and ranges in the gap between them. The random stores must stay as they are.

The comment at the top of the file makes two promises. The first is that the list of a read by time passes over files placed wholly outside the range without opening them. The second is that every read answers exactly as the walk that opens every file. Only the second is spelled out as something to compare: the list and its size, the items with their count, first item id and header, and the count of getNumItems. None of these values depends on how many files were opened.

So the first promise can break silently. Suppose the shorter walk stopped skipping and opened everything. It would then behave like the full walk, and a comparison between the two would succeed trivially, for any seed and any number of stores. The agreement of answers is a check of correctness, while the skipping is the reason the shorter walk exists, so it deserves a check of its own.

The contract is clear enough to test. The documentation of getTimeFileList says that a file the writer has left, and whose catalogued range lies wholly outside start..end, is passed over without being opened, and that every other file is opened. LoggerFileIo is documented as the way that every open of a data file takes, and a test may install its own object there. A recording object in that place therefore sees what I need, without any timing.

I want the recorder to override both open and openDescriptor. The descriptor form is described as the writer's way, so a reader probably never takes it. But a check that something is not opened is only worth as much as the recorder's coverage, and a later change of the read path to descriptors would otherwise turn the check into an empty one. The path of openDescriptor is in the file system's encoding, so it goes through QFile::decodeName before it is kept beside the names from open.

The next question is which store to use. Adding the check to the random stores is tempting, but there I would have to decide for each file whether the writer has left it, and those stores are built with lagging and missing ranges on purpose. The expectation would become a second copy of the rule under test. A fixed store with true catalogued ranges lets me write the expected places down as plain numbers, and a failure then reads directly.

The fixed store has eight files whose first stamps are 3600 seconds apart, each with five items one second apart. I make claims about the first six only. The last file is the one a writer could still be appending to, and the one before it could have a range that lags behind after a power cut right at a change of file. Whether the list opens these two anyway is a matter of caution in the implementation, and the test should not forbid it. The constant kUnsettledFiles states that limit.

To lay this store down I need the part of makeStore that builds the data files, persists the file infos and links them to the type. It does not depend on how the files were chosen, so I split it off as layDown and let makeStore call it after its last random decision. Copying that block into the new test would leave two versions of the cataloguing code, which could drift apart.

The creation of the type moves along with it, because a fixed store needs a type just as a random one does. It draws nothing from the random generator, so the sequence of choices in makeStore is unchanged and a given seed still produces the same files. The value next is passed by value; it serves as the creation time for a file without stamps. In the fixed store every file has stamps, so any sensible time will do there, and I pass the last stamp.

The helper walkList loads the type anew, installs the recorder, makes the list and removes the recorder again. Loading happens before the installation, so that only getTimeFileList runs while opens are recorded. I leave getValues and getNumItems out: they open the listed files for their own work, which would blur the question of what the list itself opens. The helper turns both the listed infos and the recorded paths into places in the type's list, so that the assertions compare small vectors of indices.

The bound also needs care. The list is documented to end once the items counted pass maxItems, and a walk that stops early would leave files unopened for the wrong reason. The store holds forty items, so I pass 1000, which cannot be reached. That also avoids resting the test on how getTimeFileList treats a bound below 1.

Take the file at place 2 as an example. Its stamps run from kFirstSecond plus 7200 to kFirstSecond plus 7204, and the read asks for exactly that range. Both walks must list {2}. The full walk must open {0, 1, 2, 3, 4, 5} among the settled files, while the shorter one must open {2}. With the answers alone, {2} against {2} is all there is to compare, and a walk that opened all six would look just as good.

The expectation for the full walk is more than decoration. It shows that the recorder sees opens at all and that the recorded names match the paths kept for the store's files. Without it, a recorder that missed every open could satisfy a claim of emptiness. The shorter walk has a similar safeguard, since the file that holds the range must appear among its opens.

The edges of the range are where a skip is most likely to go wrong. A range from the last stamp of place 2, at 7204, to the first stamp of place 3, at 10800, holds one item of each file, and both ends belong to a read, so {2, 3} must be both listed and opened. Moving each end inwards by one second gives 7205 to 10799, which holds no item and touches no catalogued range, so nothing may be listed and no settled file opened. I use whole seconds, because the point is the inclusive comparison and not the resolution of the stamps.

These cases are run for every settled file, and for every pair of neighbours among them, so a skip that works only before the range or only behind it is caught. The first place has all other files behind its range, and the last settled one has the rest of them in front. The comment at the top should also say that the opens are checked apart from the random comparison, so that a reader knows which test guards which promise.

@@ -2,6 +2,9 @@
 // outside the range, without opening them. On random stores every read must answer exactly as
 // the walk that opens every file of the logger: the list and its size, the items of getValues
 // with their count, first item id and header, and the count of getNumItems.
+//
+// Equal answers do not show that a file was left unopened. That is checked apart, on a fixed store
+// with true catalogued ranges, by recording every open while the list is made.
 //
 // The stores hold many files with gaps between them and without, equal time stamps within a file
 // and across the boundary of two files, files without items and files missing from the card, and
@@ -132,6 +135,40 @@
     int mOpens = 0;
 };
 
+// The real file system, keeping the name of every file that is opened, by either way.
+class OpenRecordingFileIo : public LoggerFileIo {
+public:
+    bool open(QFile& file, QIODevice::OpenMode mode) override
+    {
+        mPaths.push_back(file.fileName());
+        return LoggerFileIo::open(file, mode);
+    }
+
+    int openDescriptor(const QByteArray& path, int flags) override
+    {
+        mPaths.push_back(QFile::decodeName(path));
+        return LoggerFileIo::openDescriptor(path, flags);
+    }
+
+    bool opened(const QString& path) const
+    {
+        return std::find(mPaths.begin(), mPaths.end(), path) != mPaths.end();
+    }
+
+private:
+    std::vector<QString> mPaths;
+};
+
+// The last files of a store, whose catalogued ranges may lag behind the card after a power cut:
+// the list may open them whatever the range. The files before them are settled.
+constexpr int kUnsettledFiles = 2;
+
+// What the making of one list did, as places in the type's list of files.
+struct ListWalk {
+    std::vector<int> listed;
+    std::vector<int> opened; // settled files only
+};
+
 class TimeFileListPropertyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,9 +189,6 @@
     // A store of random files for one logger, laid down and catalogued in one transaction.
     std::vector<StoreFile> makeStore(int storeIndex, std::shared_ptr<DefnBaseType>& type)
     {
-        type = CataloguedFiles::measureType(QStringLiteral("vtq_10min.walk%1").arg(storeIndex),
-                                            LoggerDataType::VTQ);
-        EXPECT_NE(type, nullptr);
         std::vector<StoreFile> files(static_cast<size_t>(1 + below(30)));
         DataTimespec next{kFirstSecond + storeIndex * 1000000, 0};
         for (StoreFile& file : files) {
@@ -210,6 +244,18 @@
             newest.tornBytes = 1 + below(kBlock - 1);
         if (chance(15))
             files.emplace_back(); // begun, catalogued with no range, no item yet
+        layDown(files, storeIndex, next, type);
+        return files;
+    }
+
+    // Writes the files to the card and catalogues them for a new logger, in one transaction. A file
+    // without items is created at the time next.
+    void layDown(std::vector<StoreFile>& files, int storeIndex, DataTimespec next,
+                 std::shared_ptr<DefnBaseType>& type)
+    {
+        type = CataloguedFiles::measureType(QStringLiteral("vtq_10min.walk%1").arg(storeIndex),
+                                            LoggerDataType::VTQ);
+        EXPECT_NE(type, nullptr);
 
         std::vector<PtrLoggerFileInfo> infos;
         int uniqueId = 0;
@@ -250,7 +296,33 @@
             }
             return DefnTypePersistance().update(type);
         }));
-        return files;
+    }
+
+    // Makes the list for the range, the type loaded anew, and records the opens meanwhile.
+    ListWalk walkList(const std::vector<StoreFile>& files, int typeId, timespec start, timespec end,
+                      bool full)
+    {
+        const auto type = mApi.readBaseType(LoggerType::CYCLIC, typeId);
+        FileListInfo info;
+        info.itemSize = kBlock;
+        OpenRecordingFileIo recording;
+        setFullTimeFileWalkForTesting(full);
+        LoggerFileIo::install(&recording);
+        const auto list = mApi.getTimeFileList(type, start, end, 1000, info); // a bound never reached
+        LoggerFileIo::install(nullptr);
+        setFullTimeFileWalkForTesting(false);
+
+        ListWalk result;
+        const int count = static_cast<int>(files.size());
+        for (int index = 0; index < count; ++index) {
+            for (const auto& file : list) {
+                if (file->Id == type->getFileInfo(index)->Id)
+                    result.listed.push_back(index);
+            }
+            if (index < count - kUnsettledFiles && recording.opened(files[static_cast<size_t>(index)].path))
+                result.opened.push_back(index);
+        }
+        return result;
     }
 
     // A time around the store's stamps: one of them exactly, half a second beside one, or
@@ -357,6 +429,52 @@
     std::cout << "seed " << mSeed << ": " << reads << " reads on " << stores << " stores" << std::endl;
 }
 
+TEST_F(TimeFileListPropertyTest, ASettledFileIsOpenedOnlyWhereTheRangeTouchesIt)
+{
+    constexpr int kSettled = 6;
+    // Files an hour apart, their items a second apart, with true catalogued ranges.
+    std::vector<StoreFile> files(kSettled + kUnsettledFiles);
+    int32_t second = kFirstSecond;
+    for (StoreFile& file : files) {
+        for (int item = 0; item < 5; ++item)
+            file.stamps.push_back(DataTimespec{second + item, 0});
+        file.cataloguedStart = file.stamps.front();
+        file.cataloguedEnd = file.stamps.back();
+        second += 3600;
+    }
+    std::shared_ptr<DefnBaseType> type;
+    layDown(files, 0, files.back().stamps.back(), type);
+    ASSERT_NE(type, nullptr);
+
+    for (int index = 0; index < kSettled; ++index) {
+        SCOPED_TRACE("file " + std::to_string(index));
+        const StoreFile& file = files[static_cast<size_t>(index)];
+        const std::vector<int> itself{index};
+        // The full walk shows that the opens are seen.
+        const ListWalk full = walkList(files, type->Id, file.stamps.front(), file.stamps.back(), true);
+        EXPECT_EQ(full.listed, itself);
+        EXPECT_EQ(full.opened, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        const ListWalk pruned = walkList(files, type->Id, file.stamps.front(), file.stamps.back(), false);
+        EXPECT_EQ(pruned.listed, itself);
+        EXPECT_EQ(pruned.opened, itself);
+        if (index + 1 == kSettled)
+            continue;
+
+        // From the last item of this file to the first of the next, then just inside the gap.
+        timespec start = file.stamps.back();
+        timespec end = files[static_cast<size_t>(index + 1)].stamps.front();
+        const std::vector<int> both{index, index + 1};
+        const ListWalk touching = walkList(files, type->Id, start, end, false);
+        EXPECT_EQ(touching.listed, both);
+        EXPECT_EQ(touching.opened, both);
+        start.tv_sec += 1;
+        end.tv_sec -= 1;
+        const ListWalk between = walkList(files, type->Id, start, end, false);
+        EXPECT_EQ(between.listed, std::vector<int>());
+        EXPECT_EQ(between.opened, std::vector<int>());
+    }
+}
+
 TEST_F(TimeFileListPropertyTest, AFileRemovedBetweenTheListAndTheReadEndsBothWalksAlike)
 {
     const int stores = environmentNumber("QZLOGGER_FILEWALK_CASES", 30) / 2;
